The workshop render test paints the overlay in whatever appearance the developer's own appearance file names. The same test therefore checks different colours and saves different-looking pictures on different machines, and the other themes are not painted at all. Paint the four sources in theme 0 with accent set 0 whatever that file says, under their present picture names. Also paint the overlay at least once in each of themes 1 to 7, covering all six accent sets, with the same pixel checks and with pictures named after the appearance. The developer's file and the appearance in effect must survive the test.

The test builds one ui::Look, takes palette as a reference to ui::activePalette and loops over sources 0, 1, 3 and 5. Nothing in it chooses an appearance. The Look constructor reads the appearance file once per process, so the palette the test compares against is the one the developer last picked in the real program. The test can pass on each machine and still check different colours on each, and a colour that fails to follow the palette in some other theme goes unnoticed.

Take an appearance file that holds theme 3 and accent 2. Today the loop paints source 0 in theme 3 and saves it as workshop-source0.png, while a machine without the file saves theme 0 under the same name. With the new lines, both machines save theme 0 with accent set 0 under that name. The entry with source 1, theme 2 and accent 2 saves workshop-source1-theme2-accent2.png, and a second picture with -70 before the extension.

I replace the list of sources with a list of views, each holding a source, a theme and an accent set. The first four views are the present sources in appearance 0, 0. Seven more take themes 1 to 7 and rotate through the same four sources, with accents 1 to 5 followed by 0 and 1. Every theme from 0 to 7 and every accent from 0 to 5 therefore appears at least once. The full product would be 48 palettes times four sources, each with two pictures, which is too many for anyone to look at. Eleven views give 22 pictures instead of eight.

A separate test for the themes would need the window set-up and the pixel checks either copied or moved into a helper. Extending the loop runs the same checks on every view. The palette reference also keeps working, because ui::activePalette is a global that ui::setAppearance changes in place, so each comparison reads the colours of the view being painted.

Order matters in two places. If a test called ui::setAppearance before any Look existed, the first Look would then read the file and replace the chosen appearance. The fixture therefore calls ui::initialiseTheme in its constructor, which turns the later call into a no-op. In addition, the Look copies the palette into its colour ids only when it is constructed or when refreshColours is called. The test keeps one Look across all views, so it must refresh it after each change and before the window and the workshop are created.

The appearance is process-wide state, so other tests in the same program could inherit the last view's theme. The fixture remembers themeId and accentId after the file has been read and puts them back in its destructor, which also runs when an expectation fails. Both directions pass false for persist, so the developer's file is never written.

ui::setAppearance clamps its arguments, so a mistyped view would silently paint another theme under the wrong name. The fixture compares ui::appearanceKey() with the key of the requested pair after each switch, which pins that down. The trace now carries the picture's name instead of the bare source number, so a failing pixel check points straight at the file to open. The name leaves out the appearance for 0, 0, which keeps the eight existing names intact.

The pixel checks keep their coordinates and tolerances. The positions should not depend on the theme, since an appearance is a set of colours, and the expected backdrop is a fixed translucent black that has nothing to do with the palette. I assume the workshop takes its card, divider and graph colours from the active palette while painting. That is probably so, because the current comparison already relies on it whenever the developer's file names something other than 0, 0. If a theme breaks that assumption, this test is the right place for it to show.

@@ -10,8 +10,40 @@
 
 namespace
 {
+/** One picture of the workshop: the edited source, and the theme (0-7) and accent set (0-5) it is painted in. */
+struct View
+{
+    int source, theme, accent;
+
+    /** The picture's file name without its extension; the first appearance goes unnamed. */
+    juce::String name() const
+    {
+        auto text = "workshop-source" + juce::String (source);
+        if (theme != 0 || accent != 0)
+            text << "-theme" << theme << "-accent" << accent;
+        return text;
+    }
+};
+
 struct Render : testing::Test, ProcessorBench
 {
+    /** Has the appearance file read now: the first Look would otherwise read it over a test's own choice. */
+    Render()
+    {
+        ui::initialiseTheme();
+        ownTheme = ui::themeId;
+        ownAccent = ui::accentId;
+    }
+    ~Render() override { ui::setAppearance (ownTheme, ownAccent, false); }
+
+    /** Puts a view's appearance in use, in the look too; the appearance file stays as it is. */
+    static void wear (const View& view, ui::Look& look)
+    {
+        ui::setAppearance (view.theme, view.accent, false);
+        look.refreshColours();
+        EXPECT_EQ (ui::appearanceKey(), ui::appearanceKey (view.theme, view.accent));
+    }
+
     static juce::File folder()
     {
         auto dir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("workshop-renders");
@@ -23,11 +55,15 @@
     {
         EXPECT_TRUE (tesk::test::savePng (image, folder().getChildFile (name + ".png")));
     }
+
+    int ownTheme = 0;
+    int ownAccent = 0;
 };
 } // namespace
 
-// Paints the workshop over four sources at full size and at 70 %, saves the pictures for a look, and checks
-// the pixels that carry the layout: the dimmed backdrop, the card, the column divider and the graph.
+// Paints the workshop over four sources in the first appearance, then once in every other theme, at full size
+// and at 70 %, saves the pictures for a look, and checks the full-size pixels that carry the layout: the
+// dimmed backdrop, the card, the column divider and the graph.
 TEST_F (Render, TheOverlayPaintsItsCardAndColumns)
 {
     for (int slot : { 0, 4, 9 })
@@ -41,20 +77,23 @@
 
     ui::Look look;
     const auto& palette = ui::activePalette;
-    for (const int source : { 0, 1, 3, 5 })
+    const View views[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 3, 0, 0 }, { 5, 0, 0 }, { 0, 1, 1 }, { 1, 2, 2 },
+                           { 3, 3, 3 }, { 5, 4, 4 }, { 0, 5, 5 }, { 1, 6, 0 }, { 3, 7, 1 } };
+    for (const auto& view : views)
     {
-        SCOPED_TRACE (source);
+        SCOPED_TRACE (view.name().toStdString());
+        wear (view, look); // before the components, which may take colours as they are built
         juce::Component window; // the editor's canvas: the workshop covers it whole
         window.setLookAndFeel (&look);
         window.setSize (1380, 940);
-        ModulationWorkshop workshop (*processor, source);
+        ModulationWorkshop workshop (*processor, view.source);
         window.addAndMakeVisible (workshop);
         workshop.setBounds (window.getLocalBounds());
         workshop.refresh();
 
         const auto image = tesk::test::paintComponent (window);
-        save (image, "workshop-source" + juce::String (source));
-        save (tesk::test::paintComponent (window, 0.7f), "workshop-source" + juce::String (source) + "-70");
+        save (image, view.name());
+        save (tesk::test::paintComponent (window, 0.7f), view.name() + "-70");
 
         const tesk::test::PixelReader pixels (image);
         EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 400), juce::Colours::black.withAlpha (0.76f), 2));
